The refusal checks in the account tests are fragile and uneven. When a call that should be refused is granted, reading its error message breaks a precondition of the JSON library, which can end the whole test run where one check should fail. Most refusals are also judged by message text alone, although the error object repeats the code and the message. Refusals should be checked in full throughout these tests, and a wrong answer should show up as an ordinary failure with its body. The tests should also show that refused sign-ups and links leave accounts unchanged, and where token expiry, deletion and pacing take effect.

The weak point is `Message`. It takes a `const Answer&` and evaluates `answer.body["error"].value("message", "")`. On a const `nlohmann::json` object, `operator[]` requires the key to be present, and the comment above the function says so. The function is therefore safe only when the answer already holds an error object.

That is the wrong way round for a test. The interesting moment is the one where the server wrongly grants a call. Suppose a sign-up that should give `EMAIL_EXISTS` returns status 200 with a body that holds `localId` and `idToken`. Today `Message` looks up `error` in that object and breaks the library's precondition. With assertions enabled the process aborts, and without them the behaviour is undefined. If no reply came at all, the body is null and the same lookup throws. In none of these cases does the developer get a plain line saying what was expected and what arrived.

The second weakness is depth. The table of refused credentials compares the HTTP status, the message, `error.code` and `error.errors[0].message`. Other tests, such as those for `TOKEN_EXPIRED`, `INVALID_GRANT_TYPE` and `USER_NOT_FOUND`, compare the message and nothing else. If one of those answers had status 400 and a `code` of 401, its check would pass today. I know from the server's reply helper that the accounts services share one error shape with a code, a message and an errors list, so the fuller comparison applies to those answers too.

I solve both with one predicate, `Refused(answer, message)`, which returns a gtest `AssertionResult`. I prefer this to a void helper full of `EXPECT` lines, because a failure inside such a helper is reported at the helper's own line, and a shared helper has many callers. With `EXPECT_TRUE(Refused(...))` the failure appears at the call site, the caller can still stream a label such as `c.what` or `call`, and the text explains which part was wrong. It also lets me test the predicate itself with `EXPECT_FALSE`.

Underneath it I put a small reader, `At`, which takes a JSON pointer such as `/error/code` and returns null when the path is not there. `contains` with a pointer answers false for a null body or for an `error` that is not an object, so no shape of answer can trip it. `Message` stays, because the malformed-JSON check searches for `INVALID_ARGUMENT` within the text. It now reads through `At` and gives an empty string when there is no message.

With the granted sign-up from before, `Message` now gives an empty string and `Refused(granted, "EMAIL_EXISTS")` fails with the text `the message is "" and not "EMAIL_EXISTS"`, followed by status 200 and the body. For the answer whose status is 400 and whose `code` is 401, the message comparison passes, but a later comparison reports that the code differs from the HTTP status. Both cases become single failed checks, and the remaining tests still run.

I do not build the number 400 into `Refused`. The present lines establish 400 for the table, the malformed body and the last paced sign-up, but several other refusals have no status check. Assuming a value there would be a guess about the server. The predicate asks for a status of at least 400 and for `error.code` to equal it. Where 400 is compared explicitly today, that comparison stays, so the table ends up exactly as strict as it is now.

A predicate that is too lenient would quietly weaken the checks that rely on it, so it gets its own test. That test feeds it a granted sign-up and an empty `Answer`, then a real `INVALID_EMAIL` refusal. Copies of that refusal are spoiled one part at a time: the status, the code, the repeated message, and the whole errors list. Each spoiled copy has to fail, while the untouched answer has to pass.

With reliable refusal checks I can also pin down what a refusal leaves behind. A sign-up for a taken address must not replace the owner's password, so the second password has to be refused at sign-in and the first has to lead to the same `localId`. A sign-up refused for the short password `12345` must not reserve its address, so signing in there fails and a later sign-up with a valid password succeeds. An error code alone would not reveal a server that writes first and refuses afterwards.

The linking test has the same gap for both calls it loops over. It shows that a second guest gets `EMAIL_EXISTS`, but it stops there. Afterwards I check that `other-pw` does not open the address, that `Player-Id-1` still leads to the first guest, and that the second guest's record has no `email` field. With the legacy login option on, I also confirm that the right password still signs in, so the two separate messages cannot come from a server that refuses everybody.

Expiry is checked from one side only: the clock moves by 3601 seconds and the token is refused. A server whose tokens lasted one minute would pass that check. I split the step into 3590 and 11 seconds, with a successful lookup in between. The sum is still 3601, so the later part of the test starts from the same time. I stay ten seconds clear of the limit because the exact treatment of the boundary second is a detail that these checks should not fix.

For deletion, I run the same three checks before and after a restart, through a local lambda. The fixture keeps the data folder and the clock across `Restart`, so the deleted player's tokens must still be refused. A second player, created before the deletion, must be able to look up and refresh, which rules out a delete that revokes too much. The restart test itself gains two refusals, for a wrong password and for a repeated sign-up, since a restarted server could accept the right password and still have lost one of those rules.

Pacing needs some care with the allowance. After the three sign-ups are spent and the fourth is refused, I try an e-mail sign-up, which is refused as well and must leave no account. The present test already shows that a refused attempt does not use up the sign-up regained after 20 seconds, so a second refusal should not either. That regained sign-up then goes to the same address, and the next attempt gets status 400 again. Signing in still works at that point, because the option limits new accounts and not sign-ins.

I considered calling the `update` and `delete` calls with expired or junk tokens too, but what they answer is not established by these checks, so I leave them out. The new expectations rest on behaviour that the tests already confirm or that the server's options document. They use the existing request helpers, need no new include, and change nothing outside the tests.

@@ -17,10 +17,39 @@
 
 class AccountsTest : public ServerFixture {
 protected:
-    // Meant for refused answers: the body is const here, and the const operator[] of
-    // nlohmann::json requires the key "error" to be present. A missing "message" gives an empty
-    // text instead.
-    static std::string Message(const Answer& answer) { return answer.body["error"].value("message", ""); }
+    // The value at a JSON pointer such as "/error/code", or null when the body does not hold it.
+    // The const operator[] of nlohmann::json requires the key to be present, so it does not suit
+    // an answer that may have the wrong shape.
+    static nlohmann::json At(const Answer& answer, const std::string& pointer) {
+        const nlohmann::json::json_pointer path(pointer);
+        return answer.body.contains(path) ? answer.body.at(path) : nlohmann::json();
+    }
+
+    // Empty when the answer holds no error message, as after a call that was granted by mistake or
+    // one that got no reply.
+    static std::string Message(const Answer& answer) {
+        const auto message = At(answer, "/error/message");
+        return message.is_string() ? message.get<std::string>() : std::string();
+    }
+
+    // Checks a refusal as a whole. The code and message are repeated inside the error object, once
+    // as "code" and once in the "errors" list, and both copies must agree with the HTTP status and
+    // the main message. Any other answer gives a failure that shows its status and body.
+    static ::testing::AssertionResult Refused(const Answer& answer, const std::string& message) {
+        const auto fail = [&answer](const std::string& what) {
+            return ::testing::AssertionFailure()
+                   << what << "; status " << answer.status << ", body: " << answer.text;
+        };
+        if (Message(answer) != message)
+            return fail("the message is \"" + Message(answer) + "\" and not \"" + message + "\"");
+        if (answer.status < 400)
+            return fail("the status is not an error status");
+        if (At(answer, "/error/code") != answer.status)
+            return fail("the code differs from the HTTP status");
+        if (At(answer, "/error/errors/0/message") != message)
+            return fail("the errors list does not repeat the message");
+        return ::testing::AssertionSuccess();
+    }
 
     Answer SignUpEmail(const std::string& email, const std::string& password) {
         return Accounts("signUp", {{"email", email}, {"password", password}, {"returnSecureToken", true}});
@@ -37,6 +66,34 @@
                                   "application/x-www-form-urlencoded"));
     }
 };
+
+TEST_F(AccountsTest, TheRefusalCheckFailsOnAnythingButAWholeRefusal) {
+    // A granted call has no error object, and an Answer without a reply has no body. Both must
+    // fail the check and not end the run.
+    const auto granted = Accounts("signUp", {{"returnSecureToken", true}});
+    ASSERT_EQ(granted.status, 200) << granted.text;
+    EXPECT_EQ(Message(granted), "");
+    EXPECT_FALSE(Refused(granted, "EMAIL_EXISTS"));
+    EXPECT_FALSE(Refused(Answer{}, "EMAIL_EXISTS"));
+
+    const auto refused = SignUpEmail("no-at-sign", "secret-1");
+    ASSERT_TRUE(Refused(refused, "INVALID_EMAIL"));
+    EXPECT_FALSE(Refused(refused, "EMAIL_EXISTS"));
+
+    // Each copy of the real refusal has one part spoiled.
+    auto spoiled = refused;
+    spoiled.status = 200;
+    EXPECT_FALSE(Refused(spoiled, "INVALID_EMAIL"));
+    spoiled = refused;
+    spoiled.body["error"]["code"] = 401;
+    EXPECT_FALSE(Refused(spoiled, "INVALID_EMAIL"));
+    spoiled = refused;
+    spoiled.body["error"]["errors"][0]["message"] = "EMAIL_EXISTS";
+    EXPECT_FALSE(Refused(spoiled, "INVALID_EMAIL"));
+    spoiled = refused;
+    spoiled.body["error"].erase("errors");
+    EXPECT_FALSE(Refused(spoiled, "INVALID_EMAIL"));
+}
 
 TEST_F(AccountsTest, AnonymousSignUpAnswersTheSignUpShapeWithAWorkingToken) {
     const auto answer = Accounts("signUp", {{"returnSecureToken", true}});
@@ -109,15 +166,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.answer.status, 400) << c.what;
-        EXPECT_EQ(Message(c.answer), c.message) << c.what << ": " << c.answer.text;
-        // The code and message are repeated inside the error object, once as "code" and once in
-        // the "errors" list, and both copies must agree with the HTTP status and the main message.
-        EXPECT_EQ(c.answer.body["error"]["code"], 400) << c.what;
-        EXPECT_EQ(c.answer.body["error"]["errors"][0]["message"], c.message) << c.what;
+        EXPECT_TRUE(Refused(c.answer, c.message)) << c.what;
     }
     const auto notJson = From(_client->Post("/v1/accounts:signUp", "{oops", "application/json"));
     EXPECT_EQ(notJson.status, 400);
     EXPECT_NE(Message(notJson).find("INVALID_ARGUMENT"), std::string::npos) << notJson.text;
+    // Only a part of the text is fixed above, so the whole message is compared with its own copy.
+    EXPECT_TRUE(Refused(notJson, Message(notJson)));
+}
+
+TEST_F(AccountsTest, RefusedSignUpsChangeNoAccountAndKeepTheAddressFree) {
+    const auto owner = SignUpEmail("taken@example.com", "secret-1");
+    ASSERT_EQ(owner.status, 200) << owner.text;
+
+    // The refused sign-up must not have put its own password on the existing account.
+    EXPECT_TRUE(Refused(SignUpEmail("taken@example.com", "secret-2"), "EMAIL_EXISTS"));
+    EXPECT_TRUE(Refused(SignIn("taken@example.com", "secret-2"), "INVALID_LOGIN_CREDENTIALS"));
+    const auto again = SignIn("taken@example.com", "secret-1");
+    ASSERT_EQ(again.status, 200) << again.text;
+    EXPECT_EQ(again.body["localId"], owner.body["localId"]);
+
+    // A sign-up refused for its password must not leave a half-made account behind.
+    EXPECT_TRUE(Refused(SignUpEmail("new@example.com", "12345"),
+                        "WEAK_PASSWORD : Password should be at least 6 characters"));
+    EXPECT_TRUE(Refused(SignIn("new@example.com", "12345"), "INVALID_LOGIN_CREDENTIALS"));
+    const auto made = SignUpEmail("new@example.com", "secret-3");
+    ASSERT_EQ(made.status, 200) << made.text;
+    EXPECT_NE(made.body["localId"], owner.body["localId"]);
 }
 
 TEST_F(AccountsTest, LegacyLoginErrorsTellAMissingAccountFromAWrongPassword) {
@@ -127,8 +202,10 @@
     Options().legacyLoginErrors = true;
     Restart();
     ASSERT_EQ(SignUpEmail("taken@example.com", "secret-1").status, 200);
-    EXPECT_EQ(Message(SignIn("taken@example.com", "secret-9")), "INVALID_PASSWORD");
-    EXPECT_EQ(Message(SignIn("nobody@example.com", "secret-1")), "EMAIL_NOT_FOUND");
+    EXPECT_TRUE(Refused(SignIn("taken@example.com", "secret-9"), "INVALID_PASSWORD"));
+    EXPECT_TRUE(Refused(SignIn("nobody@example.com", "secret-1"), "EMAIL_NOT_FOUND"));
+    // The option changes the messages only: the right password still signs in.
+    EXPECT_EQ(SignIn("taken@example.com", "secret-1").status, 200);
 }
 
 TEST_F(AccountsTest, LinkingAnAnonymousAccountKeepsItsIdForLaterPasswordSignIns) {
@@ -155,16 +232,30 @@
         const auto second = SignUpAnonymous();
         const auto stolen =
             Accounts(call, {{"idToken", second.idToken}, {"email", email}, {"password", "other-pw"}});
-        EXPECT_EQ(Message(stolen), "EMAIL_EXISTS") << call << ": " << stolen.text;
+        EXPECT_TRUE(Refused(stolen, "EMAIL_EXISTS")) << call;
+
+        // The refusal leaves both accounts as they were: the address still belongs to the first
+        // guest with the first password, and the second guest is still without one.
+        EXPECT_TRUE(Refused(SignIn(email, "other-pw"), "INVALID_LOGIN_CREDENTIALS")) << call;
+        const auto owner = SignIn(email, "Player-Id-1");
+        ASSERT_EQ(owner.status, 200) << call << ": " << owner.text;
+        EXPECT_EQ(owner.body["localId"], guest.uid) << call;
+        const auto lookup = Accounts("lookup", {{"idToken", second.idToken}});
+        ASSERT_EQ(lookup.status, 200) << call << ": " << lookup.text;
+        EXPECT_FALSE(lookup.body["users"][0].contains("email")) << call;
     }
 }
 
 TEST_F(AccountsTest, RefreshGivesAFreshTokenAndExpiredTokensAreRefused) {
     const auto player = SignUpAnonymous();
-    // One second more than the 3600 that the service announces as the lifetime of an id token.
-    AdvanceSeconds(3601);
+    // The service announces 3600 seconds as the lifetime of an id token: ten seconds before that
+    // the token is still accepted, and one second after it the token is refused.
+    AdvanceSeconds(3590);
+    const auto early = Accounts("lookup", {{"idToken", player.idToken}});
+    EXPECT_EQ(early.status, 200) << early.text;
+    AdvanceSeconds(11);
     const auto expired = Accounts("lookup", {{"idToken", player.idToken}});
-    EXPECT_EQ(Message(expired), "TOKEN_EXPIRED") << expired.text;
+    EXPECT_TRUE(Refused(expired, "TOKEN_EXPIRED"));
 
     const auto refreshed = Refresh(player.refreshToken);
     ASSERT_EQ(refreshed.status, 200) << refreshed.text;
@@ -179,7 +270,7 @@
 
     const auto wrongGrant = From(_client->Post("/v1/token", "grant_type=password&refresh_token=x",
                                                "application/x-www-form-urlencoded"));
-    EXPECT_EQ(Message(wrongGrant), "INVALID_GRANT_TYPE");
+    EXPECT_TRUE(Refused(wrongGrant, "INVALID_GRANT_TYPE"));
     const auto jsonBody =
         PostJson("/v1/token", {{"grant_type", "refresh_token"}, {"refresh_token", player.refreshToken}});
     EXPECT_EQ(jsonBody.status, 200) << jsonBody.text;
@@ -187,16 +278,28 @@
 
 TEST_F(AccountsTest, DeletingAnAccountRevokesItsTokens) {
     const auto player = SignUpAnonymous();
+    const auto bystander = SignUpAnonymous();
     const auto deleted = Accounts("delete", {{"idToken", player.idToken}});
     ASSERT_EQ(deleted.status, 200) << deleted.text;
     EXPECT_EQ(deleted.body["kind"], "identitytoolkit#DeleteAccountResponse");
 
-    EXPECT_EQ(Message(Accounts("lookup", {{"idToken", player.idToken}})), "USER_NOT_FOUND");
-    EXPECT_EQ(Message(Refresh(player.refreshToken)), "INVALID_REFRESH_TOKEN");
-    // The id token has not reached its expiry time, so the 401 shows that the database also stops
-    // accepting a token once its account is gone.
-    const auto write = Put("users/" + player.uid, player.idToken, {{"Coins", 1}});
-    EXPECT_EQ(write.status, 401) << write.text;
+    const auto expectRevoked = [&](const char* when) {
+        EXPECT_TRUE(Refused(Accounts("lookup", {{"idToken", player.idToken}}), "USER_NOT_FOUND")) << when;
+        EXPECT_TRUE(Refused(Refresh(player.refreshToken), "INVALID_REFRESH_TOKEN")) << when;
+        // The id token has not reached its expiry time, so the 401 shows that the database also
+        // stops accepting a token once its account is gone.
+        const auto write = Put("users/" + player.uid, player.idToken, {{"Coins", 1}});
+        EXPECT_EQ(write.status, 401) << when << ": " << write.text;
+    };
+    expectRevoked("after the delete");
+
+    // Another player's tokens are not touched.
+    EXPECT_EQ(Accounts("lookup", {{"idToken", bystander.idToken}}).status, 200);
+    EXPECT_EQ(Refresh(bystander.refreshToken).status, 200);
+
+    // A restart over the same data folder must not bring the account back.
+    Restart();
+    expectRevoked("after the restart");
 }
 
 TEST_F(AccountsTest, SignUpsArePacedPerClientAddress) {
@@ -208,10 +311,18 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Accounts("signUp", nlohmann::json::object()).status, 200) << i;
     const auto refused = Accounts("signUp", nlohmann::json::object());
-    EXPECT_EQ(Message(refused), "TOO_MANY_ATTEMPTS_TRY_LATER") << refused.text;
+    EXPECT_TRUE(Refused(refused, "TOO_MANY_ATTEMPTS_TRY_LATER"));
+    // Sign-ups with an address are paced as well, and a refused one makes no account.
+    EXPECT_TRUE(Refused(SignUpEmail("late@example.com", "late-pw"), "TOO_MANY_ATTEMPTS_TRY_LATER"));
+    EXPECT_TRUE(Refused(SignIn("late@example.com", "late-pw"), "INVALID_LOGIN_CREDENTIALS"));
+
     AdvanceSeconds(20); // a third of a minute gives back one sign-up
-    EXPECT_EQ(Accounts("signUp", nlohmann::json::object()).status, 200);
-    EXPECT_EQ(Accounts("signUp", nlohmann::json::object()).status, 400);
+    EXPECT_EQ(SignUpEmail("late@example.com", "late-pw").status, 200);
+    const auto over = Accounts("signUp", nlohmann::json::object());
+    EXPECT_EQ(over.status, 400);
+    EXPECT_TRUE(Refused(over, "TOO_MANY_ATTEMPTS_TRY_LATER"));
+    // The limit is on new accounts, so signing in to an existing one still works.
+    EXPECT_EQ(SignIn("late@example.com", "late-pw").status, 200);
 }
 
 TEST_F(AccountsTest, NeitherPasswordsNorTokensAreStoredInTheClear) {
@@ -247,6 +358,9 @@
     EXPECT_EQ(again.body["localId"], made.body["localId"]);
     // The token secret is kept too, so tokens from before the restart still work.
     EXPECT_EQ(Accounts("lookup", {{"idToken", made.body["idToken"]}}).status, 200);
+    // The restarted server also refuses what the first one would have refused.
+    EXPECT_TRUE(Refused(SignIn("stays@example.com", "other-pw"), "INVALID_LOGIN_CREDENTIALS"));
+    EXPECT_TRUE(Refused(SignUpEmail("stays@example.com", "other-pw"), "EMAIL_EXISTS"));
 }
 
 } // namespace
